The background dialog tests stop after the first check of an image path. Please also cover coming back to the image edit and leaving it without typing, both after typing a path and after using the file chooser, so that a repeated warning about the same path makes a test fail.

Both tests end each case too early. The leaving test compares the edit's text once the focus has moved away, and the chooser test counts the messages right after the chosen path has been stored. Neither goes back to `edtImage` afterwards. A dialog that kept an outdated text as its reference would warn about the same missing file again on the next visit, and these checks would still pass.

`TfrmBackground` has `edtImageEnter`, `edtImageExit` and a member `FImageTextOnEntry`, so the dialog probably records the text on each entry and compares it on exit. If so, a second visit without typing starts and ends with the same text and should stay silent. The chooser is the more interesting route, because `btnGetFileClick` changes the edit from outside and checks the path at once. The next entry then has to pick up the new text.

I extend the existing cases instead of writing a separate test, since each case already has an active dialog in the right state and knows its expected count. I deliberately leave `FMessages` uncleared before the return visit, so comparing against `c.Messages` again pins the total across all visits. In the leaving test the second visit ends with the same `c.How`. The chooser cases have no such field, so there I go through Tab and mouse in turn. I assert that the edit really has the focus before leaving it, because otherwise a failed click would make the silence meaningless.

Take a case whose `c.Messages` is 1. Today its count is compared with 1 only before any return, so a second warning goes unnoticed. With the return visit, a repeated warning makes the size 2 and the comparison fails, while correct behaviour keeps it at 1. For a case with 0 messages, the count has to remain 0. I also compare the path after each return, because a visit without typing must not alter it.

@@ -124,6 +124,13 @@
             EXPECT_EQ(FMessages.front(), kImageMessage);
         }
         EXPECT_EQ(d.edtImage->text(), c.Typed.isNull() ? c.AtOpening : c.Typed);
+        // Coming back and leaving again without typing adds no message, not even for a missing
+        // file that was reported on the first leaving.
+        QTest::mouseClick(d.edtImage, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), d.edtImage);
+        Leave(d.edtImage, c.How, d.chkStretch);
+        EXPECT_EQ(FMessages.size(), c.Messages) << "second visit: " << c.Typed.toStdString();
+        EXPECT_EQ(d.edtImage->text(), c.Typed.isNull() ? c.AtOpening : c.Typed);
     }
 }
 
@@ -272,6 +279,15 @@
         EXPECT_TRUE(requests.front().Filter.contains("*.jpg") && requests.front().Filter.contains("*.jpeg"));
         EXPECT_EQ(d.BackgroundFile(), c.Expected);
         EXPECT_EQ(FMessages.size(), c.Messages) << c.Chosen.toStdString();
+        // The chosen path has had its check, so visiting the edit without typing adds no message,
+        // whichever way it is left.
+        for (const TLeave how : {TLeave::Tab, TLeave::Mouse}) {
+            QTest::mouseClick(d.edtImage, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), d.edtImage);
+            Leave(d.edtImage, how, d.chkStretch);
+            EXPECT_EQ(FMessages.size(), c.Messages) << "later visit: " << c.Chosen.toStdString();
+            EXPECT_EQ(d.BackgroundFile(), c.Expected);
+        }
     }
 }
 
